The result-grid test for a refused record covers only leaving the record with ↓. Leaving it with ↑ is never tried, although the highlight could just as easily slip to the record above. The test also stops once the refusal has been shown, so nothing checks that the user can recover. Cover both keys on SQLite and PostgreSQL, including what the grid shows while the error box is up. Also check that a refused record given an accepted value is stored by the same key, and that the current record and the indicator then move on.

The test `refusedRecordKeepsHighlight` types "bad" into column `v` of the second record, presses `Qt::Key_Down`, and samples the grid while the real error box is up. It expects the current row to be 1, the indicator mark "I" on record 1, and no mark on record 2. That pins the behaviour for one direction only. Its comment says so as well: it speaks of ↓ and of the record below.

Moving up is the mirror image and deserves the same checks. In both directions the view wants to put its current row on a neighbour while the data set still holds the pending record. A grid that kept its selection correctly for ↓ but let it slip to row 0 for ↑ would pass today. `TZarnDBGrid` documents that a refused move selects nothing else meanwhile, without naming a direction, so the expectation for ↑ follows from what the grid already promises.

The second gap is what comes after the refusal. The present checks end with the typed value still in the field and the old value "b" still in the database. A user then normally corrects the value and presses the key again. If the grid stayed stuck on the record, or kept holding its selection after the refusal, the present checks would not notice, because they never try another move.

For the direction I make the key a data column and pair it with the record it leads to. ↓ from record 1 gives target 2, and ↑ gives target 0. The pairing matters because the present lines always read `IndicatorMark(2)`. Pressing ↑ while still reading record 2 would look at a record that the move never touches, so the check would pass whatever happened on record 0. Reading `IndicatorMark(target)` keeps the check on the record that is at risk.

The rows become the two databases times the two keys, so there are four of them, with names such as "sqlite down" and "postgresql up". I could write a second test body for ↑, but it would repeat the timer, the sampled state and every comparison for the sake of one key and one row number. `AddDbColumn` stays as it is, since tests that need only the database have no use for the extra columns.

The correction gets its own test instead of a tail on the existing one. The existing test has to switch the prompt out of scripted mode to have a real box on the screen, and its subject is what shows during that box. The correction does not depend on a real box, so it can stay in scripted mode, where `TakeAsked` tells how many messages came up and nothing blocks. A failure then also names which half of the behaviour broke.

Both tests need the same start: open the records, go to row 1, column 1, open the editor with F2, replace the text with "bad" and press Return. I move those steps into a shared helper. A `QVERIFY` that fails in the helper returns only from the helper, so each caller still compares `State()` with `dsEdit` right afterwards. That comparison stops the test when the editor never opened or the query is not active.

Take the ↓ row of the new test. The first press with "bad" must bring up one message and leave the state at `dsEdit`. The test then sets the field to "ok" and presses ↓ again. Now no message may appear, the state must be `dsBrowse`, and both `CurrentIndex()` and the grid's current row must be 2. Record 1 has no mark, record 2 has ">", and a separate connection reads "ok" for id 2. The present lines never get that far, because they finish with "bad" in the field and "b" in the database.

For the ↑ row the same sequence ends on record 0, with ">" there. In the box test, the ↑ row expects the current row 1, "I" on record 1, an empty mark on record 0, and the selection on row 1 alone. Once the box is closed, the checks on the current record, the typed value and the stored "b" hold for either key, so they need no adjustment.

I set the corrected value through `Fields(1)->SetAsString("ok")` and do not open the cell editor a second time. The field accepts a value only in edit or insert state, so the call itself relies on the refused record still being pending. It also avoids looking up the line edit again. Qt deletes a closed editor later, and a search by type could still find the old one. Typing into the cell is already exercised when "bad" goes in, so little is lost.

Event processing needs some care. The view follows the data set's current record when events are next processed, and the grid holds its selection until the queued events have run. The new test therefore processes events after the refusal, before it presses the key again, and once more before it compares rows and marks. Without the first pass, the second key press might start from a view that has not settled on record 1 yet.

The comments change with the behaviour they describe. The summary at the top mentions ↑ and the correction, and the comment on the box test speaks of the record the key leads to instead of the record below. The sampled mark is renamed for the same reason, since `Mark2` would be wrong when the target is record 0. No program code is involved: `Post` is documented to leave a failed record pending, and moving the row moves the record, so the new checks should describe what the program already does.

@@ -1,6 +1,7 @@
 // What the result grid of the real main window shows and says, on SQLite and PostgreSQL: while the
-// error box of a record the database refuses (stored with ↓) is up, the indicator and the current
-// cell stay on that record; Ctrl+Delete in reference mode says why nothing is deleted, as pasting
+// error box of a record the database refuses (stored with ↓ or ↑) is up, the indicator and the
+// current cell stay on that record, and once corrected it is stored by the same key;
+// Ctrl+Delete in reference mode says why nothing is deleted, as pasting
 // and duplicating do; a SQLite column computed by an expression whose values are all numbers gets
 // a column as wide as its values and goes to the spreadsheet as numbers.
 #include "controls/ZarnDBGrid.h"
@@ -57,41 +58,21 @@
         QTest::newRow("postgresql") << "postgresql";
     }
 
-private slots:
-    void initTestCase() { InitOdbc(); }
-    void init()
-    {
-        FHome = std::make_unique<TProgramHome>();
-        for (const QString &dsn : {SqliteDsn(), PgDsn()}) {
-            auto c = OpenChecker(dsn);
-            c->Execute("DROP TABLE IF EXISTS rf_t");
-            c->Execute("CREATE TABLE rf_t (id INTEGER PRIMARY KEY, v VARCHAR(20) CHECK (v <> 'bad'))");
-            c->Execute("INSERT INTO rf_t VALUES (1, 'a')");
-            c->Execute("INSERT INTO rf_t VALUES (2, 'b')");
-            c->Execute("INSERT INTO rf_t VALUES (3, 'c')");
-        }
-    }
-    void cleanup()
-    {
-        TPrompt::Instance().SetScripted(true);
-        TPrompt::Instance().Clear();
-        zarn::SetSpreadsheetOpener({});
-        FHome.reset();
-    }
-    void cleanupTestCase()
-    {
-        for (const QString &dsn : {SqliteDsn(), PgDsn()})
-            OpenChecker(dsn)->Execute("DROP TABLE IF EXISTS rf_t");
-    }
-
-    // A value the CHECK constraint refuses, stored with ↓: while the real error box is up, the
-    // indicator, the current cell and the drawn selection are on the refused record, and nothing
-    // marks the record below; after OK they are still there and the typed value stays.
-    void refusedRecordKeepsHighlight_data() { AddDbColumn(); }
-    void refusedRecordKeepsHighlight()
-    {
-        QFETCH(QString, db);
-        Start(Dsn(db), 0);
+    // Each database with ↓ and ↑ as the key that leaves record 1 (0-based), and the record the key
+    // leads to.
+    void AddDbKeyColumns()
+    {
+        QTest::addColumn<QString>("db");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("target");
+        for (const char *db : {"sqlite", "postgresql"}) {
+            QTest::addRow("%s down", db) << QString(db) << int(Qt::Key_Down) << 2;
+            QTest::addRow("%s up", db) << QString(db) << int(Qt::Key_Up) << 0;
+        }
+    }
+    // Opens the records and types "bad" into column v of record 1, which then waits to be stored.
+    void TypeRefusedValue()
+    {
         RunInProgram({"SELECT id, v FROM rf_t ORDER BY id"});
         QVERIFY(Form1->Query1->Active());
         Grid()->setFocus();
@@ -103,13 +84,53 @@
         QTest::keyClicks(editor, "bad");
         QTest::keyClick(editor, Qt::Key_Return);
         QCoreApplication::processEvents();
+    }
+
+private slots:
+    void initTestCase() { InitOdbc(); }
+    void init()
+    {
+        FHome = std::make_unique<TProgramHome>();
+        for (const QString &dsn : {SqliteDsn(), PgDsn()}) {
+            auto c = OpenChecker(dsn);
+            c->Execute("DROP TABLE IF EXISTS rf_t");
+            c->Execute("CREATE TABLE rf_t (id INTEGER PRIMARY KEY, v VARCHAR(20) CHECK (v <> 'bad'))");
+            c->Execute("INSERT INTO rf_t VALUES (1, 'a')");
+            c->Execute("INSERT INTO rf_t VALUES (2, 'b')");
+            c->Execute("INSERT INTO rf_t VALUES (3, 'c')");
+        }
+    }
+    void cleanup()
+    {
+        TPrompt::Instance().SetScripted(true);
+        TPrompt::Instance().Clear();
+        zarn::SetSpreadsheetOpener({});
+        FHome.reset();
+    }
+    void cleanupTestCase()
+    {
+        for (const QString &dsn : {SqliteDsn(), PgDsn()})
+            OpenChecker(dsn)->Execute("DROP TABLE IF EXISTS rf_t");
+    }
+
+    // A value the CHECK constraint refuses, stored with ↓ or ↑: while the real error box is up, the
+    // indicator, the current cell and the drawn selection are on the refused record, and nothing
+    // marks the record the key leads to; after OK they are still there and the typed value stays.
+    void refusedRecordKeepsHighlight_data() { AddDbKeyColumns(); }
+    void refusedRecordKeepsHighlight()
+    {
+        QFETCH(QString, db);
+        QFETCH(int, key);
+        QFETCH(int, target);
+        Start(Dsn(db), 0);
+        TypeRefusedValue();
         QCOMPARE(Form1->Query1->State(), zarn::dsEdit);
 
         struct TSeen {
             bool Box = false;
             QString Text;
             int Current = -1;
-            QString Mark1, Mark2;
+            QString Mark1, TargetMark;
             QList<int> Selected;
         } seen;
         QTimer poll;
@@ -122,7 +143,7 @@
             seen.Text = box->text();
             seen.Current = Grid()->currentIndex().row();
             seen.Mark1 = Grid()->IndicatorMark(1);
-            seen.Mark2 = Grid()->IndicatorMark(2);
+            seen.TargetMark = Grid()->IndicatorMark(target);
             for (const QModelIndex &i : Grid()->selectionModel()->selectedIndexes())
                 if (!seen.Selected.contains(i.row()))
                     seen.Selected << i.row();
@@ -130,20 +151,49 @@
         });
         poll.start();
         TPrompt::Instance().SetScripted(false);
-        QTest::keyClick(Grid(), Qt::Key_Down);
+        QTest::keyClick(Grid(), Qt::Key(key));
         TPrompt::Instance().SetScripted(true);
         poll.stop();
         QVERIFY(seen.Box);
         QVERIFY2(!seen.Text.isEmpty(), "the refusal has a message");
         QCOMPARE(seen.Current, 1);
         QCOMPARE(seen.Mark1, QString("I"));
-        QCOMPARE(seen.Mark2, QString());
+        QCOMPARE(seen.TargetMark, QString());
         QCOMPARE(seen.Selected, QList<int>{1});
         QCoreApplication::processEvents();
         QCOMPARE(Grid()->currentIndex().row(), 1);
         QCOMPARE(Form1->Query1->CurrentIndex(), 1);
         QCOMPARE(Form1->Query1->Fields(1)->AsString(), QString("bad"));
         QCOMPARE(QueryValue(*OpenChecker(Dsn(db)), "SELECT v FROM rf_t WHERE id = 2"), QString("b"));
+    }
+
+    // The refused record can be corrected: with an accepted value the same key stores it without a
+    // message, and the current record and the indicator move on.
+    void refusedRecordCorrected_data() { AddDbKeyColumns(); }
+    void refusedRecordCorrected()
+    {
+        QFETCH(QString, db);
+        QFETCH(int, key);
+        QFETCH(int, target);
+        Start(Dsn(db), 0);
+        TypeRefusedValue();
+        QCOMPARE(Form1->Query1->State(), zarn::dsEdit);
+        TPrompt::Instance().Clear();
+        QTest::keyClick(Grid(), Qt::Key(key));
+        QCoreApplication::processEvents();
+        QCOMPARE(TPrompt::Instance().TakeAsked().size(), 1);
+        QCOMPARE(Form1->Query1->State(), zarn::dsEdit);
+
+        Form1->Query1->Fields(1)->SetAsString("ok");
+        QTest::keyClick(Grid(), Qt::Key(key));
+        QCoreApplication::processEvents();
+        QVERIFY(TPrompt::Instance().TakeAsked().isEmpty());
+        QCOMPARE(Form1->Query1->State(), zarn::dsBrowse);
+        QCOMPARE(Form1->Query1->CurrentIndex(), target);
+        QCOMPARE(Grid()->currentIndex().row(), target);
+        QCOMPARE(Grid()->IndicatorMark(1), QString());
+        QCOMPARE(Grid()->IndicatorMark(target), QString(">"));
+        QCOMPARE(QueryValue(*OpenChecker(Dsn(db)), "SELECT v FROM rf_t WHERE id = 2"), QString("ok"));
     }
 
     // Reference mode: Ctrl+Delete says why it deletes nothing, as Ctrl+V and Ctrl+Insert do; the
